Index._check_documents is meant to report what add would raise for the same list, but the two can disagree. If converting a document runs Python code that appends to the list, add ignores the appended documents while _check_documents converts and checks them too, and may report a failure that add never raises. If the id text for the note can't be built, add still raises the engine's error, without the note, whereas _check_documents raises the text error itself. Make _check_documents follow add in both cases, with add's own behaviour unchanged, so its answer can be relied on before adding.

The purpose of _check_documents is to predict add. It returns None when add would succeed, and otherwise a tuple of the position, the exception and a flag that separates engine rejections from conversion failures. A prediction is only useful if both methods look at the same documents and raise errors in the same way. At present each method has its own copy of the list check, the conversion loop and the code that raises an engine rejection, and the copies have drifted apart in two places.

The first difference is the loop bound. In index_add the size is read once into n, the loop runs while i is below n, and a second test inside the loop breaks if the list has shrunk. In index_check_documents the loop condition is i < PyList_GET_SIZE(documents), which is evaluated again on each pass. The comment there even says that, unlike add, there is no entry size. When nothing touches the list during conversion, both loops visit the same elements. When conversion runs Python code that appends to the list, they don't.

Take a list that holds one valid document whose conversion appends the integer 5 to that same list. In index_add, n is 1, so the loop ends after position 0 and the integer is never looked at. In index_check_documents the size is 2 by the time the condition is tested for i equal to 1, so the integer goes through convert_document, which fails because it isn't a dictionary, and the caller gets a tuple with position 1 and False. That describes a failure add would never raise. With the entry size applied to both, the check stops after position 0 and then reports whatever the engine says about that one document.

There is a worse form of the same problem. If every conversion appends another document that converts successfully, the present check has no upper limit on its loop, because the size grows as fast as i does. Bounding the loop by the size at entry removes that possibility for the document list as well.

The second difference is how an engine rejection is raised. index_add builds the id text, clears any error from that step, raises the engine error through py_error, and adds the note only if the id exists. index_check_documents returns nullptr when the id text can't be built, so the caller sees the text error raised directly instead of a tuple holding the engine's error. This should be very rare, probably only when memory runs out, but it still contradicts the promise to report what add would raise. Add's rule is also the better one, since the engine error matters more than the note attached to it.

I could fix both by changing two spots inside index_check_documents and leaving the copies in place. That would be the smallest change, but it would keep the arrangement that allowed the drift. Any later change to the conversion loop or the note would again have to be made twice, and nothing would show if one copy were forgotten. I prefer to give both methods one conversion function and one function that raises a rejection, so they agree because they run the same code.

convert_documents takes the argument and a vector to fill, and it returns false with the exception pending at the first failure. It doesn't need a separate output for the failing position. Every successful pass pushes exactly one document, so when position i fails, converted.size() equals i. For an argument that isn't a list nothing has been pushed, so the size is 0, which is the position the check reports for that case today. The check therefore passes converted.size() to failure_tuple for both kinds of conversion failure, and add just returns nullptr.

The shrink test moves into the shared function together with the entry size, because both are needed. The entry size alone would read past the end of a list that got shorter, and the current size alone is what lets the check run on. If a list of three documents is cut down to one while position 0 is being converted, the loop breaks at position 1 under either method, which is what both do now. Each item is still held by a PyRef during its conversion, so an item taken out of the list at that moment stays alive.

raise_rejection takes the engine error, the converted document and its position. It keeps the order index_add uses, and that order matters: text_to_py runs before py_error, so the Python call that builds the text doesn't run while the engine's exception is pending, and PyErr_Clear discards only an error from the text step. With ids 'a', 'b' and 'c' and the third document rejected, the check returns position 2 and True, and the exception has the note "while adding document 2 (id 'c')", exactly as it does today.

The note with position and id is also produced by the fail lambda in convert_document. I move that one format string into note_document, so conversion failures and engine rejections can't end up worded differently. The text itself stays the same, because it is part of what a caller reads on the exception.

I leave the two engine loops separate. One collects chunk ids from upsert_document and the other only calls check_document, so they do different work and each is short. Wrapping them in a template with a callback would save a few lines and make the part that runs with the interpreter lock released harder to follow. In add, the size of chunk_ids still identifies the rejected document, and in the check failed still does.

The borrows stay where they are. Add takes its exclusive borrow and the check takes its shared borrow before the list is examined, so a conflicting borrow is still reported before a bad argument. Moving the borrow into the shared function would mean passing its kind as a parameter, and the difference between the two is intentional: the check changes nothing, so other readers can use the index while it runs.

The caller that gains most is probably code that checks a batch against several indexes before adding to any of them, since the binding has other entry points for a collection split over several indexes. For such a caller a false failure would block an add that would have worked. Ordinary lists, which don't change during conversion, give the same tuple or None as before, and a successful add still returns its list of dictionaries.

A test should pin the loop bound with a document whose embedding is a sequence object that appends a non-dictionary to the documents list when it is read. On an index that accepts the document, _check_documents should return None, and add with a fresh copy of the same input should succeed and return one entry. Two more cases are worth keeping beside it: a tuple passed as documents gives position 0, a TypeError and False, and an engine rejection at position 2 gives the same class, message and notes from both methods. The failure to build the id text is hard to trigger from Python, so I would rely on the shared function for that case.

@@ -142,6 +142,12 @@
   return ChunkInput{std::move(*text), std::move(*embedding), std::move(*metadata)};
 }
 
+// Notes on the pending exception which document it belongs to, by position and by the repr of
+// `id`. Conversion failures and engine rejections share it, so both are worded alike.
+void note_document(Py_ssize_t position, PyObject* id) {
+  add_note("while adding document %zd (id %R)", position, id);
+}
+
 // Converts documents[position]. A failure gets a note saying where it happened: "while adding
 // document {position}", then " (id '{id}')" once the id is known, then ", chunk {i}".
 std::optional<ConvertedDocument> convert_document(PyObject* document, Py_ssize_t position) {
@@ -161,7 +167,7 @@
   // From here on every failure names the id by its repr, so position 2 with id 'a' gives "while
   // adding document 2 (id 'a')".
   auto fail = [&] {
-    add_note("while adding document %zd (id %R)", position, id_obj.get());
+    note_document(position, id_obj.get());
     return std::nullopt;
   };
   auto metadata = optional_metadata(document);
@@ -191,6 +197,41 @@
   return converted;
 }
 
+// Converts the documents argument of add and _check_documents into `converted` (empty on entry),
+// in list order. Returns false with the exception pending at the first failure, which then
+// belongs to position converted.size(); that is 0 for an argument that isn't a list.
+bool convert_documents(PyObject* documents, std::vector<ConvertedDocument>& converted) {
+  if (!PyList_Check(documents)) {
+    PyErr_SetString(PyExc_TypeError, "documents must be a list of document dictionaries");
+    return false;
+  }
+  // The loop is bounded by this entry size, so documents appended during conversion are neither
+  // added nor checked.
+  const Py_ssize_t n = PyList_GET_SIZE(documents);
+  converted.reserve(static_cast<std::size_t>(n));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    // Conversion may run Python code that shrinks the list; re-check the size each time.
+    if (i >= PyList_GET_SIZE(documents)) break;
+    PyRef item = PyRef::borrow(PyList_GET_ITEM(documents, i));
+    auto document = convert_document(item.get(), i);
+    if (!document) return false;
+    converted.push_back(std::move(*document));
+  }
+  return true;
+}
+
+// Raises the engine's error for the converted document it rejected, with the note naming that
+// document.
+void raise_rejection(const LanternFolioError& error, const ConvertedDocument& rejected, std::size_t position) {
+  // The id text is built before the engine error is raised, so no exception is pending meanwhile.
+  PyRef id = PyRef::steal(text_to_py(rejected.document.id));
+  // Clears any error from building the id text so that py_error raises the engine error; the note
+  // is skipped when the id couldn't be built.
+  PyErr_Clear();
+  py_error(error);
+  if (id) note_document(static_cast<Py_ssize_t>(position), id.get());
+}
+
 PyObject* index_add(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     static const char* keywords[] = {"documents", nullptr};
@@ -200,23 +241,8 @@
     // building of the result.
     ExclusiveBorrow borrow(borrow_of(self));
     if (!borrow.ok()) return nullptr;
-    if (!PyList_Check(documents)) {
-      PyErr_SetString(PyExc_TypeError, "documents must be a list of document dictionaries");
-      return nullptr;
-    }
-    // The loop is bounded by this entry size, so documents appended during conversion are never
-    // added.
-    const Py_ssize_t n = PyList_GET_SIZE(documents);
     std::vector<ConvertedDocument> converted;
-    converted.reserve(static_cast<std::size_t>(n));
-    for (Py_ssize_t i = 0; i < n; ++i) {
-      // Conversion may run Python code that shrinks the list; re-check the size each time.
-      if (i >= PyList_GET_SIZE(documents)) break;
-      PyRef item = PyRef::borrow(PyList_GET_ITEM(documents, i));
-      auto document = convert_document(item.get(), i);
-      if (!document) return nullptr;
-      converted.push_back(std::move(*document));
-    }
+    if (!convert_documents(documents, converted)) return nullptr;
     // Gets one entry per document the engine accepted, in order, so its size is also the position
     // of the first rejected document.
     std::vector<std::vector<std::uint64_t>> chunk_ids;
@@ -237,13 +263,9 @@
     }
     if (error) {
       // The failing document is the first one without chunk ids.
-      PyRef id = PyRef::steal(text_to_py(converted[chunk_ids.size()].document.id));
-      // Clears any error from building the id text so that py_error raises the engine error, and
-      // the note is skipped when the id couldn't be built. With three documents and the second
-      // rejected, chunk_ids holds one entry, so converted[1] is named at position 1.
-      PyErr_Clear();
-      py_error(*error);
-      if (id) add_note("while adding document %zd (id %R)", static_cast<Py_ssize_t>(chunk_ids.size()), id.get());
+      // With three documents and the second rejected, chunk_ids holds one entry, so converted[1]
+      // is named at position 1.
+      raise_rejection(*error, converted[chunk_ids.size()], chunk_ids.size());
       return nullptr;
     }
     // The result is one {'id', 'chunk_ids'} dictionary per document, in input order.
@@ -283,8 +305,9 @@
 // is an engine rejection (add applies the documents before it) or a conversion failure (add
 // applies nothing).
 PyObject* index_check_documents(PyObject* self, PyObject* args, PyObject* kwargs) {
-  // Follows index_add's conversion and note rules but takes only a shared borrow and calls
-  // check_document, so no document is applied.
+  // Converts the list and raises a rejection through the same functions as index_add, so both
+  // methods see the same documents and build the same exceptions. It takes only a shared borrow
+  // and calls check_document, so no document is applied.
   return guarded([&]() -> PyObject* {
     static const char* keywords[] = {"documents", nullptr};
     PyObject* documents = nullptr;
@@ -293,20 +316,11 @@
     }
     SharedBorrow borrow(borrow_of(self));
     if (!borrow.ok()) return nullptr;
-    if (!PyList_Check(documents)) {
-      PyErr_SetString(PyExc_TypeError, "documents must be a list of document dictionaries");
-      // A non-list argument is reported as a conversion failure at position 0, with the same
-      // TypeError add raises.
-      return failure_tuple(0, false);
-    }
     std::vector<ConvertedDocument> converted;
-    converted.reserve(static_cast<std::size_t>(PyList_GET_SIZE(documents)));
-    // Unlike add there is no entry size here: the condition rereads the list size on each pass.
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(documents); ++i) {
-      PyRef item = PyRef::borrow(PyList_GET_ITEM(documents, i));
-      auto document = convert_document(item.get(), i);
-      if (!document) return failure_tuple(i, false);
-      converted.push_back(std::move(*document));
+    if (!convert_documents(documents, converted)) {
+      // The documents before the failing one are all in converted, so its size is the position. A
+      // non-list argument is reported at position 0, with the same TypeError add raises.
+      return failure_tuple(static_cast<Py_ssize_t>(converted.size()), false);
     }
     std::optional<LanternFolioError> error;
     std::size_t failed = 0;
@@ -323,13 +337,9 @@
       }
     }
     if (!error) Py_RETURN_NONE;
-    PyRef id = PyRef::steal(text_to_py(converted[failed].document.id));
-    // If the id text can't be built, that error is returned as it is, not wrapped in a tuple.
-    if (!id) return nullptr;
-    // Raises the engine error and adds the same note add would, then failure_tuple fetches it back
-    // as the pending exception with engine_error true.
-    py_error(*error);
-    add_note("while adding document %zd (id %R)", static_cast<Py_ssize_t>(failed), id.get());
+    // Raises what add would raise, then failure_tuple fetches it back as the pending exception with
+    // engine_error true.
+    raise_rejection(*error, converted[failed], failed);
     return failure_tuple(static_cast<Py_ssize_t>(failed), true);
   });
 }
